Several beam source tests look at only part of the sub-beam they get. The test of two sources checks wavelengths and one power, the formula fallback test checks only the wavelength, and the test of a repaired document source only counts sub-beams. A wrong beam radius, wavefront curvature or beam quality would pass there unnoticed. I want these tests, and the one for the smallest quality and negative curvature, to confirm that the sub-beam carries the values written, in document units. I also want each numeric source parameter tested alone, with the others keeping their defaults.

The weakness is in what the tests look at after `Apply`. In the two-source test the last assertions are the two wavelengths and `beam.Get(1).power`. In the formula fallback test the only assertion on the record is `beam.Get(0).wavelength` against `800e-9`. In the document test, once the refused values are put right, the sub-beam itself is judged by `beam.GetCount()` alone. A `Params` record also holds a complex beam parameter and an M² for each plane, and those three places say nothing about them.

That matters because a source has eight numbers that are easy to confuse: wavelength, power, and a radius, a curvature and a beam quality for each of two planes. A repaired source that still used an old tangential radius would add one sub-beam and satisfy the count. A fallback that gave the right wavelength but damaged a plane would also pass. I want such a mistake to show where it happens.

The most direct solution would be more worked values of `q`, as the quality and curvature test has for `q_s` and `q_t`. I do not want to spread that pattern. Each such number has to be derived by hand, and a mismatch in the imaginary part of `q` does not say whether the radius, the curvature or the quality is wrong. The tests that need strengthening start from values in millimetres, so the comparison should be made in those terms.

So I read the record back instead. The beam's convention is 1/q = 1/R + i·λ·M²/(π·w²), which inverts directly: the real part of 1/q is the curvature, and the radius is the square root of λ·M²/(π·Im(1/q)). A small struct, `Written`, holds the values as a user writes them in nm, W and mm, and its member defaults are those of a new source. `ExpectWritten` compares a whole record with it, and `ExpectPlane` does the work for one plane. A test then states only what differs from the defaults.

The tangential plane of the quality and curvature test shows the arithmetic. Its `q_t` is expected at about −0.939103 − 0.239141i m. The inverse is about −1 + 0.254648i per metre. With λ = 800 nm and M² = 1 the radius comes out as 1 mm, and the real part equals `1e3 / R` for R = −1000 mm, which is −1. The existing assertions check `q_t` as numbers, and the new one confirms that these numbers mean the radius and curvature that were entered.

The sagittal plane of the same test covers the flat wavefront. There `q_s` is about −0.490874i m, so the inverse is about 2.037183i per metre, and with M² = 2 the radius is 0.5 mm. A radius of curvature computed from that would be infinite or a huge number, depending on rounding, and could not be compared with a tolerance. I therefore compare curvatures: `1e3 / R` is 0 for an infinite R. The tolerance is relative to the magnitude of 1/q, so it still has a meaningful size when the expected curvature is 0.

The sign of the imaginary part needs no assertion of its own. If a plane came out with the opposite sign, the square root would be taken of a negative number and give NaN, and `EXPECT_NEAR` fails on NaN. The curvature keeps its sign as well, so a converging beam cannot pass as a diverging one. The wavelength and the radius use relative tolerances of 1e-9, which leaves room for the rounding of unit conversions. The power and the two M² values undergo no conversion in the helper, so I compare them with `EXPECT_DOUBLE_EQ`. I also require that the sub-beam is not blocked.

The three thin tests then become complete with few additions. For the repaired document source and the formula fallback the expectation is simply `Written()`, because both should end with default values. Consider a repaired source whose tangential radius stayed at 2 mm. Today the count is 1 and the sub-beam is accepted. With the read-back, `ExpectPlane` gets 2 where 1 is expected, and the failure carries the trace "tangential".

For the two sources I check both records after both have been applied. The first expects 1064 nm and defaults elsewhere, the second 532 nm and 0.5 W with defaults elsewhere. This also establishes that the second source leaves the first sub-beam alone, and that no setting leaks from one to the other. The existing wavelength and power assertions remain, since they compare in metres and watts and cost nothing.

There is still a kind of error that tests at default values cannot catch: with both planes equal, exchanging them changes nothing. So I add a test that sets one parameter at a time and leaves the other seven at their defaults. A table gives the parameter's name, its text, the member of `Written` it belongs to and the expected number. With `R_s` at −250, for instance, the sagittal curvature must be −4 per metre, while the tangential one stays at 1 per metre and both radii stay at 1 mm. If the planes were exchanged, both would fail.

A pointer to member keeps that table short and lets one loop handle all eight parameters. I choose ordinary values that the source should accept: a positive wavelength and radii, non-zero curvatures and qualities above 1. Refused values are a separate matter, and the new test does not touch them. Each pass asserts that `Apply` succeeds and that there is exactly one sub-beam before the record is read.

No production code has to change, and no existing check is removed or relaxed. The helpers use `std::sqrt`, `std::abs` and complex division, together with `Pi`, which the tests probably already use for their own expected values, so I need no further header. They sit in front of the first test, next to the existing comparison of complex numbers. `ExpectWritten` adds a trace per plane, so a failure tells which of the two is wrong without my repeating the plane in each assertion.

@@ -43,6 +43,39 @@
 {
     EXPECT_NEAR(actual.real(), expected.real(), 1e-9 * std::abs(expected));
     EXPECT_NEAR(actual.imag(), expected.imag(), 1e-9 * std::abs(expected));
+}
+
+// The values of a source as the user writes them (nm, W, mm); the defaults of a new one.
+struct Written {
+    double wavelength = 800.0, power = 1.0;
+    double waist_s = 1.0, R_s = 1000.0, M2_s = 1.0;
+    double waist_t = 1.0, R_t = 1000.0, M2_t = 1.0;
+};
+
+// Reads the beam radius and the curvature of a plane back from its q and compares them with
+// the written ones (mm). Curvatures are compared, not radii: a flat wavefront has 1/R = 0.
+void ExpectPlane(std::complex<double> q, double lambda, double M2, double waist, double R)
+{
+    const std::complex<double> inverse = 1.0 / q;
+    EXPECT_NEAR(std::sqrt(lambda * M2 / (Pi * inverse.imag())) * 1e3, waist, 1e-9 * waist);
+    EXPECT_NEAR(inverse.real(), 1e3 / R, 1e-9 * std::abs(inverse));
+}
+
+void ExpectWritten(const ABCD::Beam::Params& p, const Written& written)
+{
+    EXPECT_FALSE(p.blocked);
+    EXPECT_NEAR(p.wavelength * 1e9, written.wavelength, 1e-9 * written.wavelength);
+    EXPECT_DOUBLE_EQ(p.power, written.power);
+    EXPECT_DOUBLE_EQ(p.M2_s, written.M2_s);
+    EXPECT_DOUBLE_EQ(p.M2_t, written.M2_t);
+    {
+        SCOPED_TRACE("sagittal");
+        ExpectPlane(p.q_s, p.wavelength, p.M2_s, written.waist_s, written.R_s);
+    }
+    {
+        SCOPED_TRACE("tangential");
+        ExpectPlane(p.q_t, p.wavelength, p.M2_t, written.waist_t, written.R_t);
+    }
 }
 
 TEST(BeamElement, DefaultsAreWrittenIntoANewSource)
@@ -109,6 +142,37 @@
     EXPECT_NEAR(beam.Get(0).q_s.imag(), -0.239141, 1e-6);
 }
 
+// One value at a time, the others at their defaults: a value that reached the wrong plane
+// or the wrong quantity shows in both places.
+TEST(BeamElement, EachParameterSetsItsOwnValueOfTheSubBeam)
+{
+    const struct {
+        const char* parameter;
+        const char* value;
+        double Written::*field;
+        double expected;
+    } cases[] = {
+        { "wavelength", "1064", &Written::wavelength, 1064.0 },
+        { "power", "2.5", &Written::power, 2.5 },
+        { "waist_s", "0.5", &Written::waist_s, 0.5 },
+        { "R_s", "-250", &Written::R_s, -250.0 },
+        { "M2_s", "1.3", &Written::M2_s, 1.3 },
+        { "waist_t", "2", &Written::waist_t, 2.0 },
+        { "R_t", "4000", &Written::R_t, 4000.0 },
+        { "M2_t", "2.2", &Written::M2_t, 2.2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parameter) + "=" + c.value);
+        std::unique_ptr<ABCD::Element> source = Source({ { c.parameter, c.value } });
+        RecordingBeam beam;
+        ASSERT_TRUE(source->Apply(beam));
+        ASSERT_EQ(beam.GetCount(), 1u);
+        Written written;
+        written.*c.field = c.expected;
+        ExpectWritten(beam.Get(0), written);
+    }
+}
+
 // Values that describe no beam leave the source out, each named with its reason: a
 // plane is never drawn from a value other than the one written, nor dropped unnamed.
 TEST(BeamElement, ValuesThatDescribeNoBeamAreRefusedWithTheirReason)
@@ -164,6 +228,12 @@
     EXPECT_NEAR(beam.Get(0).q_s.imag(), -0.490874, 1e-6);
     EXPECT_NEAR(beam.Get(0).q_t.real(), -0.939103, 1e-6);
     EXPECT_NEAR(beam.Get(0).q_t.imag(), -0.239141, 1e-6);
+    Written written;
+    written.waist_s = 0.5;
+    written.R_s = std::numeric_limits<double>::infinity();
+    written.M2_s = 2.0;
+    written.R_t = -1000.0;
+    ExpectWritten(beam.Get(0), written);
 }
 
 // In a document the user reads each refused text once, however often it is read, with
@@ -196,6 +266,7 @@
     RecordingBeam beam;
     EXPECT_TRUE(source->Apply(beam));
     EXPECT_EQ(beam.GetCount(), 1u);
+    ExpectWritten(beam.Get(0), Written());
     EXPECT_EQ(log.Find(wxQZ::Log::CONTEXT_APPLICATION, wxQZ::Log::WARNING, "").size(), 3u);
     document.Close();
 }
@@ -212,6 +283,13 @@
     EXPECT_DOUBLE_EQ(beam.Get(0).wavelength, 1064e-9);
     EXPECT_DOUBLE_EQ(beam.Get(1).wavelength, 532e-9);
     EXPECT_DOUBLE_EQ(beam.Get(1).power, 0.5);
+    // Neither sub-beam takes anything over from the other source.
+    Written written;
+    written.wavelength = 1064.0;
+    ExpectWritten(beam.Get(0), written);
+    written.wavelength = 532.0;
+    written.power = 0.5;
+    ExpectWritten(beam.Get(1), written);
 }
 
 TEST(BeamElement, FormulaErrorsFallBackToTheDefaults)
@@ -223,6 +301,7 @@
     RecordingBeam beam;
     source->Apply(beam);
     EXPECT_DOUBLE_EQ(beam.Get(0).wavelength, 800e-9);
+    ExpectWritten(beam.Get(0), Written());
 }
 
 } // namespace
